When a request to the tunnel service fails, the error handed to the callback can be wrong. If the connection has already ended when a request is sent, the caller is told that the configuration is too large, even for a short status query. If the service cannot read a request, it says so in an error numbered 0 and hangs up, but the caller only hears that the connection was lost. Callers should get the real reason wherever it is certain, and still exactly one answer per request. When several requests are waiting, connection lost remains the right answer.

Two failures reach callers with the wrong error, and both come from information this client already has and drops. The first is at the end of send(). When connection->send() returns false, the code picks configurationTooLarge simply because a connection object exists. The comment there gives only two causes, no service or a request over the size cap. Connection::send() also returns false when the connection is already invalidated, and when the frame would overfill its queue, in which case it invalidates the connection itself.

The second is in received(). The control protocol says that a frame the service cannot decode gets an error reply with number 0, after which the connection is closed. Today such a reply goes to the lookup in pending, finds no entry under 0 and is ignored. The connection then ends, and closed() gives every waiting callback connectionLost. A client that sends an operation an older service does not know would look like a network fault, and retrying would not help.

For the send() case, the size of the encoded text settles the question, because the connection's frame cap should be the same control::maxFrameBytes. If the text fits and a connection exists, a false return means the connection has ended. I could erase the entry and post connectionLost from there, but leaving the entry filed is better. closed() answers it like any other waiting request, and by then the connection is cleared, so a retry from the callback can open a fresh one. This relies on the invalidation handler running whenever a connection ends, which the Connection class promises.

Take a status request of some fifty bytes, sent after the connection was invalidated but before closed() has run. Today send() returns false, the erase returns 1, and the callback gets configurationTooLarge. With the change, tooLarge is false and send() returns, so closed() delivers connectionLost. A request whose text is one byte over control::maxFrameBytes still takes the erase path and still gets configurationTooLarge. One of exactly control::maxFrameBytes is not too large, which matches a cap that refuses only bodies above it. With no connection at all, the answer stays connectionLost whatever the size.

For the number 0 reply, the difficulty is that it does not say which request it refuses. Giving it to the oldest waiting request is tempting, but the comment at the top of the file says replies come back in any order, so the oldest may be a valid request that is merely slow. Giving it to all of them would blame valid requests. A refused request is never answered, though, so it must still be waiting. If exactly one request is waiting, it is that one, and only then do I pass the service's error on. With requests 4 and 5 waiting, both still get connectionLost. With only request 1 waiting and a malformedRequest error under number 0, the callback now gets malformedRequest.

I would rather not call the single callback directly from received(). The connection would still be stored at that moment, so a request sent from the callback would go out on a connection the service is closing. Passing the error into closed() keeps the existing order: the connection is cleared first, then the callbacks run, then the disconnect handler. After that received() invalidates the connection. The later invalidation notice should do nothing, because closed() is meant to ignore a connection that is no longer the stored one.

The new parameter of closed() defaults to no error, so the ordinary end of a connection behaves as it does now. A number 0 reply without an error still falls through to the lookup and is ignored. The comment at the top of the file promises connection lost to every pending callback, so it has to mention the single-request case.

Tests should use a small fake service that answers one request with an error numbered 0 and closes, then checks that the callback runs once with that error and the disconnect handler runs once. A second test should leave two requests waiting and expect connectionLost for both. A third should send an oversized save and expect configurationTooLarge. The race in send() is harder to provoke; filling the outgoing queue of a service that never reads is probably the most dependable way.

@@ -1,6 +1,8 @@
 // Requests are numbered per client; replies come back in any order and find
 // their callback by number. When the connection ends every pending callback
-// gets the connection-lost error, once.
+// gets an error, once: connection lost, or the service's own error when it
+// ended the connection over a frame it could not read and only one request
+// was waiting.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,8 +33,10 @@
     std::function<void()> disconnected;
 
     // Takes the waiting callbacks out under the lock, then answers them. The connection is cleared
-    // by then, so a request sent from one of them can open a fresh one.
-    void closed(const std::shared_ptr<xpc::Connection>& which) {
+    // by then, so a request sent from one of them can open a fresh one. refusal is the error the
+    // service gave for a frame it could not read, when that is what ended the connection.
+    void closed(const std::shared_ptr<xpc::Connection>& which,
+                std::optional<PlatformError> refusal = std::nullopt) {
         std::map<uint64_t, std::function<void(control::Reply)>> failed;
         std::function<void()> handler;
         {
@@ -48,10 +52,14 @@
             events = nullptr;
             handler = disconnected;
         }
+        // The refusal does not say which request it is about. A refused request is never answered,
+        // so when only one is waiting it is that one; among several there is no telling, and all
+        // of them get connectionLost.
+        const bool refused = refusal.has_value() && failed.size() == 1;
         for (auto& [id, callback] : failed) {
             control::Reply reply;
             reply.id = id;
-            reply.error = makeError(ErrorCode::connectionLost);
+            reply.error = refused ? std::move(*refusal) : makeError(ErrorCode::connectionLost);
             callback(std::move(reply));
         }
         if (handler) handler();
@@ -75,6 +83,14 @@
             return;
         }
         auto& reply = std::get<control::Reply>(*message);
+        if (reply.id == 0 && reply.error) {
+            // Our numbers start at 1; 0 is the service's answer to a frame it could not read, and
+            // it closes the connection after it. Ended here first, so that the reason is not lost
+            // to the plain notice that follows.
+            closed(which, std::move(reply.error));
+            which->invalidate();
+            return;
+        }
         std::function<void(control::Reply)> callback;
         {
             std::lock_guard lock(mutex);
@@ -170,16 +186,17 @@
     const auto text = control::encodeRequest(request);
     if (connection && connection->send(xpc::Bytes(text.begin(), text.end()))) return;
 
-    // Not sent: no service, or the request is over the size cap.
-    bool mine = !connection;
+    // Not sent: no service, the request is over the size cap, or the connection has ended. In the
+    // last case the entry stays filed, and closed() answers it once the connection is cleared.
+    const bool tooLarge = text.size() > control::maxFrameBytes;
+    if (connection && !tooLarge) return;
     if (connection) {
         std::lock_guard lock(state_->mutex);
         // Erasing the entry claims the right to answer. If request 5 is still there, erase returns
         // 1 and this call reports the error; if closed() took it first, erase returns 0 and a
         // second answer would break the once-only rule.
-        mine = state_->pending.erase(request.id) == 1;
-    }
-    if (!mine) return;  // the connection ended meanwhile and answered it
+        if (state_->pending.erase(request.id) == 0) return;
+    }
     const auto code = connection ? ErrorCode::configurationTooLarge : ErrorCode::connectionLost;
     // Posted, so onReply does not run on the caller's stack inside send(). The lambda holds
     // nothing of the client and does not need it to be alive.
